The pause checks in the full-match test tap Esc and Back for a single frame, but a real key press lasts many frames. A menu that flips on every frame a key is down would still pass. The test should also hold Esc and Back down, both to resume and to pause, and confirm that one long press changes the pause once and letting go changes nothing.

The press helper sets a key down, runs Seconds(1.0f / 60), which is one frame, and sets the key up again. A key press in the test is therefore never longer than one frame. Someone pressing Esc or Back keeps the key down for several frames, so the test never exercises the usual case. Input tells the two apart: GetKey stays true while the key is held, and GetKeyDown is true for one frame only. The HUD probably reads GetKeyDown, but nothing in this helper would notice if it read GetKey instead.

Take a HUD that toggles the pause on every frame the key is down. With press it toggles once, so the following frozen or runs check sees the state it expects. If the key is down for 15 frames, the same HUD toggles 15 times. The state is right on the odd frames and wrong on the 7 even ones. Because 15 is odd, the state on the last frame is right again, so looking only at the end would miss the fault. That is why I compare the state on each held frame and count the wrong ones: this HUD gives 7, and one that reacts to the key going down gives 0.

I add a separate hold helper and leave press as it is. The short taps are worth keeping, and making press longer would change the timing of the checks that already use it. The new helper takes the expected state and compares both paused() and pauseMenu->isOpen() with it, so the menu and the pause cannot drift apart unnoticed. It counts mismatches instead of asserting inside the loop, which means the key is always let go and a failure prints one number instead of one message per frame. After the release it runs one more frame and checks the state again, because a HUD that acted on the key going up as well would flip there.

The holds go after the HUD button check, where the match is already paused. The first hold therefore has to resume and the second has to pause, and the same pair follows for Back. Placing them last leaves the timing of the earlier runs checks untouched. Each resuming hold lets the hunt go on for only about 16 frames, roughly a quarter of a second, so the match should not reach its end in between. I do not check the clock during those short stretches, since I would first have to confirm how finely gameTime counts.

After each pausing hold I call frozen, which runs two more seconds and requires the same clock and the same positions. This shows that the pause left by a long press is a real one and not just a flag. The win count is still put back to 0 at the end, and no game code has to change, provided the HUD does react to the key going down.

@@ -293,6 +293,23 @@
         EXPECT_GT(moved, 0.5f) << how;
     };
     auto& input = Engine::Input::Instance();
+    // A long press: the pause takes the wanted state on the first frame and keeps it while the
+    // key stays down and after it is let go.
+    const auto hold = [&](Engine::Key k, bool wanted, const char* how) {
+        const auto wrong = [&] {
+            return hud->paused() != wanted || hud->pauseMenu->isOpen() != wanted;
+        };
+        int wrongFrames = 0;
+        input.SetKey(k, true);
+        for (int i = 0; i < 15; ++i) {
+            Seconds(1.0f / 60);
+            wrongFrames += wrong() ? 1 : 0;
+        }
+        EXPECT_EQ(wrongFrames, 0) << how << ", held";
+        input.SetKey(k, false);
+        Seconds(1.0f / 60);
+        EXPECT_FALSE(wrong()) << how << ", let go";
+    };
     const auto press = [&](Engine::Key k) {
         input.SetKey(k, true);
         Seconds(1.0f / 60);
@@ -315,5 +332,13 @@
     runs("Back again");
     ASSERT_TRUE(Engine::UI::UiBot::ClickAndStep(world_, "Canvas/GameUIPanel/TopBar/PauseBtn"));
     frozen("the HUD button");
+
+    // A key held for many frames still counts as one press.
+    hold(Engine::Key::Escape, false, "a long Esc to resume");
+    hold(Engine::Key::Escape, true, "a long Esc to pause");
+    frozen("the long Esc");
+    hold(Engine::Key::Back, false, "a long Back to resume");
+    hold(Engine::Key::Back, true, "a long Back to pause");
+    frozen("the long Back");
     Tovu::Config::ConfigMan::Instance().SetWinCount(0);
 }
